StandartPayForNoCard passes its dialog only the values the host sends. When the host names an existing walk-in sheet, the dialog shows a bare sheet ID and nothing of what that sheet holds. Nobody looking at the dialog, person or script, can tell whether it was opened for the right patient, or whether that sheet exists at all. The dialog should say whether it is for a new sheet, a stored one, a missing one or one that could not be read. For a stored sheet it should also show the patient, department, non-zero category amounts, total and remark. What the export returns and writes back stays as it is.

runWalkin fills the dialog for StandartPayForNoCard from the export's parameters alone: sheet ID, doctor, cashier, date, nurse and date lock. The ID goes in as a plain number under sheetIdLabel, and nothing looks at the row behind it. A call that corrects sheet 12 and a call that starts a new sheet with ID 0 therefore produce the same set of fields, and only the number differs.

That is thin for a correction. The useful facts are whose sheet it is and what was charged, and the database has them. An ID whose row has been deleted also looks exactly like a valid one. The dialog class here is a PlaceholderDialog, which announces that it is unavailable and ends as cancelled. Its purpose is still to carry what the real dialog would start from, and the stored sheet belongs to that. The fields matter mostly to whoever inspects the dialog through automation or a test hook, and later to the author of the real class.

The pieces I need exist. walkin::loadWalkinSheet returns an optional sheet, empty when there is no such row, and receipt::categoryColumn gives the fixed column name of each of the twelve categories. The dialog already holds the host's connection, because call.attach(d) runs first in runWalkin, so d.connection() is usable by the time the fields are filled. I put the lookup in a helper of its own and call it after the last host input. The existing fields then keep their labels, values and order, and the new ones follow them.

For the amounts I label by column name and not by the clinic's own category names. A clinic can call a category anything, including a word this dialog already uses as a label, and PlaceholderDialog most likely keeps its values by label, so a clash could overwrite a host input. Column names are fixed and do not collide with the labels here. For the same reason I leave out the stored cashier, which would compete with the 收款人 field that holds the host's value. Zero amounts are skipped, since most sheets probably use only a few of the twelve categories. Negative amounts are shown, because the test is for non-zero.

An alternative is to refuse the call when the named sheet is missing. I decide against it: that changes what a host experiences, with a message and no dialog, whereas this need is only about what the dialog tells. A state field gives the same information without altering how the call ends. It has four values: 新单据 for an ID of 0 or less, 更正 for a row that is found, 单据不存在 for one that is not, and 无法读取 when the query throws db::Error. I catch that error in the helper because otherwise it would leave the body and end the call before the dialog runs, which does not happen today. Extra information should not be able to stop the dialog.

Take a stored sheet 12 with 300 in one category, 50.5 in another and a total of 350.5. At present the dialog shows 单据ID 12 and the five other host inputs. With the lookup it also shows 更正, the patient's name, the department, the two amounts as 300.00 and 50.50, 合计 as 350.50 and the remark. With sheet_id 0 it gains a single field, 新单据, and no sheet query is made. The remark is trimmed, because an empty one is stored as a single blank.

Results do not move. The output slots are still written only after IDOK, and the value returned still depends on the ending and the print prompt. The cost is one extra read for calls that name a sheet. The comment above the dialog builder tells the next author which lines to replace, so it should mention the stored sheet as well.

A test can use the opened hook to look at the fields for a stored sheet, for ID 0, for an ID with no row and for a failing read. In each case it should also check that the host's own fields are unchanged and that stored_id and second keep their values after the cancel.

@@ -2,12 +2,16 @@
 #include "app/ModuleFrame.h"
 #include "app/PlaceholderDialog.h"
 #include "calvane/calvane.h"
+#include "db/Error.h"
+#include "receipt/FeeCategories.h"
+#include "walkin/WalkinSheet.h"
 #include "walkin/WalkinSheetDialog.h"
+#include <optional>
 
 namespace {
 
 // Stand-in for the walk-in standard fee dialog until its class lands: replace the builder and
-// the lines that hand over inputs and read results.
+// the lines that hand over inputs, show the stored sheet and read results.
 std::unique_ptr<app::PlaceholderDialog> walkinStandardFeeDialog()
 {
     auto d = std::make_unique<app::PlaceholderDialog>(3007, QStringLiteral("无病案标准收费"));
@@ -16,6 +20,43 @@
 }
 
 const QString sheetIdLabel = QStringLiteral("单据ID");
+const QString sheetStateLabel = QStringLiteral("单据状态");
+
+QString money(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// Says whether the call is for a new sheet or a stored one, and shows what the stored one holds.
+// Amounts go by their column: a clinic's own category name could be the label of another field.
+// A sheet that is missing or cannot be read is only said to be so; the dialog still runs.
+void addStoredSheet(app::PlaceholderDialog& d, int32_t sheet_id)
+{
+    if (sheet_id <= 0) {
+        d.addField(sheetStateLabel, QStringLiteral("新单据"));
+        return;
+    }
+    std::optional<walkin::WalkinSheet> sheet;
+    try {
+        sheet = walkin::loadWalkinSheet(d.connection(), sheet_id);
+    } catch (const db::Error&) {
+        d.addField(sheetStateLabel, QStringLiteral("无法读取"));
+        return;
+    }
+    if (!sheet) {
+        d.addField(sheetStateLabel, QStringLiteral("单据不存在"));
+        return;
+    }
+    d.addField(sheetStateLabel, QStringLiteral("更正"));
+    d.addField(QStringLiteral("病人姓名"), sheet->patientName);
+    d.addField(QStringLiteral("科室"), sheet->department);
+    for (int i = 0; i < receipt::CategoryCount; ++i) {
+        const double amount = sheet->amounts[size_t(i)];
+        if (amount != 0.0) d.addField(receipt::categoryColumn(i), money(amount));
+    }
+    d.addField(QStringLiteral("合计"), money(sheet->total));
+    d.addField(QStringLiteral("备注"), sheet->remark.trimmed()); // an empty one is stored as a blank
+}
 
 // On OK the stored sheet goes back, the second slot gets 0, and the print prompt decides the
 // result; any other ending leaves both slots alone.
@@ -30,6 +71,7 @@
     d.addField(QStringLiteral("日期"), app::date(date));
     d.addField(QStringLiteral("护士"), app::text(nurse));
     d.addField(QStringLiteral("日期锁定"), app::read(date_lock));
+    addStoredSheet(d, sheet_id);
     if (call.run(d) != app::IDOK) return 0;
     app::write(stored_id, d.field(sheetIdLabel).toInt());
     app::write(second, 0);
